Import tables can write negative numbers with the typographic minus sign U+2212, encoded in UTF-8, instead of the ASCII hyphen-minus. Typeset text uses it, and so does number formatting in some locales, including several with a decimal comma. Today such a number is reported as not being a number at all, although a reader sees an ordinary negative value.

Please accept U+2212 in front of a number, with a decimal point as well as with a decimal comma, and give the same outcome as for the same number written with an ASCII minus. Doubled or mixed signs must stay rejected.

`ScanNumberSlow` knows one sign itself, the plus, because `std::from_chars` does not accept it. A minus is left in the text and `std::from_chars` reads it, but that function recognises only the ASCII hyphen-minus. U+2212 arrives as the three bytes E2 88 92 in UTF-8, and neither place knows them.

The need is most evident with `decimalComma`. Software that formats numbers for Swedish or Norwegian, for example, may write a decimal comma and U+2212 in the same cell. Supporting the comma but not the minus that comes with it leaves such a table half readable: its positive values import and its negative ones do not.

Take the cell `−1,5` with `decimalComma` set. At present the first byte is E2, which is not a plus, so `first` stays at the start of the cell. The copying step does not accept that byte, so the copy is empty, `Convert` finds no number in it, and the result is `NotANumber` with `p` unmoved. With a point, as in `−1.5`, `Convert` gets the text directly and `std::from_chars` reports `invalid_argument`, which gives the same result.

This function is the right place for the change. With a point, the inline `ScanNumber` in the header tries `std::from_chars` first unless the text starts with a plus, and falls back to `ScanNumberSlow` whenever that does not yield a finite number; with `decimalComma` it calls `ScanNumberSlow` directly, so a cell that starts with U+2212 already gets here in both modes. The common case keeps its speed, and no declaration has to change.

The smallest approach would be to write an ASCII minus into the copy used for the decimal comma. That does nothing for the mode with a point, where there is no copy and the input is `const`. Copying there as well would impose a buffer size on numbers that have no such limit now. I prefer to take the sign off first and convert only the magnitude, since that works for both modes without another copy.

Once the sign is handled separately, I want it handled in one place. A helper, `TakeSign`, therefore reads all three forms: plus, ASCII minus and U+2212. It moves the pointer past the sign and reports whether the number is negative. If only U+2212 were stripped, `Convert` would have to deal with a minus that is sometimes in the text and sometimes in a flag, and `OutOfRange` would have to look in both places.

Taking the ASCII minus away from `std::from_chars` has one trap. Today `--1` fails because that function accepts a single minus. If `TakeSign` removed the first one and passed on `-1`, the conversion would succeed and return a wrong value. The helper therefore returns false when the character after the sign is another ASCII minus, which also covers U+2212 followed by a hyphen. In the opposite order, the E2 byte is left for the conversion, which rejects it. After a plus, the existing rule stays: a digit or a point must follow, so `+-1`, `+inf` and a plus before U+2212 are all `NotANumber`.

That rule for the plus also means that `+,5` is refused with a decimal comma. This is an existing result that has nothing to do with the minus, so I carry the condition over exactly as it is. For a minus I add no such condition, because `-inf` currently reaches the conversion and comes back as `NotFinite`. The same word after U+2212 should then also be `NotFinite`, rather than the `NotANumber` it gives now.

Negating the converted magnitude is safe. `std::from_chars` rounds to nearest, which is symmetric about zero, so the magnitude followed by a negation gives the same `float` as converting the signed text. Zero works too: negating `0.0f` gives `-0.0f`, so `−0` keeps its sign just as `-0` does.

The out-of-range case needs attention, because `OutOfRange` picks the sign of its zero by comparing `*first` with a hyphen. Once the sign is gone from the text, that test would always choose positive zero. I pass `negative` through `Convert` into `OutOfRange` instead. With the new code `−1e-60` becomes `-0.0f` and `−1e60` becomes `BeyondSingle`, matching their ASCII forms. `AtLeastOne` then never sees a leading sign, so its skip at the start goes away and its comment no longer lists a sign.

The position handed back must count the original bytes, not the characters. For `−1,5` the new code moves `first` three bytes past the sign, copies `1.5`, converts it to 1.5 and stores -1.5. `p` is computed from `first` plus the length consumed in the copy, so it ends six bytes after the start, directly behind the 5. When no number is found, `p` is still left alone, because `TakeSign` works on the local `first`. One small side effect is that an ASCII minus no longer takes up one of the 128 places in `copy`, so a negative number with a decimal comma can be one character longer before it is cut off.

A lone U+2212 deserves thought, since tables also use a dash to mark an empty cell. With nothing after it, `TakeSign` returns false; with a semicolon or a tab after it, the conversion finds no digits. Both stay `NotANumber`, so a caller that treats such a cell specially probably sees no difference. The bytes are compared through a `std::string_view` bounded by `end`, so a cell that ends in the middle of the three-byte sequence simply does not match, and nothing past `end` is read.

A test should pin down `−1.5` and `−1,5` in their respective modes, checking both the value and the final position of `p`. It should compare `−0`, `−1e-60`, `−1e60` and `−inf` with their ASCII forms, using `std::signbit` for the zeros. It should also require `NotANumber` with `p` unmoved for `--1`, both mixed orders of the two minus signs, a plus before U+2212, a lone U+2212 and a truncated one. Calling `ScanNumberSlow` directly with `-1.5` is worthwhile as well, because `ScanNumber` normally handles that text inline and would not exercise the new handling of the ASCII minus.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace arb
@@ -20,16 +22,45 @@
     return IsDigit(c) || c == '.';
 }
 
-// Whether the number written in [first, last) (sign, digits, point,
-// exponent) has a magnitude of 1 or more, decided from its digits alone, so
+// The minus sign U+2212 in UTF-8. Typeset text has it, and number formatting
+// in some locales writes it, several with a decimal comma among them.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes the sign, if any, off the front of a number: moves q past it and
+// tells in negative whether it was a minus, ASCII or typographic. Returns
+// false if no number can follow, at the end of the text or after a sign that
+// is followed by a second one.
+bool TakeSign(const char *&q, const char *end, bool &negative)
+{
+    negative = false;
+    if (q >= end)
+        return false;
+    if (*q == '+') {
+        // "+-1" and "+inf" are no numbers.
+        ++q;
+        return q < end && IsDigitOrPoint(*q);
+    }
+    const std::string_view rest(q, static_cast<std::size_t>(end - q));
+    if (rest.front() == '-') {
+        negative = true;
+        ++q;
+    } else if (rest.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        negative = true;
+        q += kTypographicMinus.size();
+    }
+    // from_chars would take a minus left here for the number's own: "--1" is
+    // no number.
+    return q < end && *q != '-';
+}
+
+// Whether the number written in [first, last) (digits, point, exponent; its
+// sign taken off) has a magnitude of 1 or more, decided from its digits alone, so
 // that it holds for any number of digits and any exponent: the leading
 // significant digit stands for 10^k, and the magnitude is 1 or more exactly
 // when k >= 0.
 bool AtLeastOne(const char *first, const char *last)
 {
     const char *q = first;
-    if (q < last && (*q == '-' || *q == '+'))
-        ++q;
     long long lead = 0; // the power of ten of the leading significant digit
     bool found = false;
     long long intDigits = 0;
@@ -68,16 +99,21 @@
 
 // A number the single-precision conversion, correctly rounded, put out of
 // range: one of magnitude 1 or more is too large and refused; a smaller one
-// rounds to a zero of its sign.
-NumberScan OutOfRange(const char *first, const char *last, float &value)
+// rounds to a zero of its sign. The sign is not in [first, last) but given by
+// negative.
+NumberScan OutOfRange(const char *first, const char *last, bool negative, float &value)
 {
     if (AtLeastOne(first, last))
         return NumberScan::BeyondSingle;
-    value = *first == '-' ? -0.0f : 0.0f;
+    value = negative ? -0.0f : 0.0f;
     return NumberScan::Ok;
 }
 
-NumberScan Convert(const char *first, const char *last, const char *&next, float &value)
+// Converts the number at first, its sign already taken off by TakeSign and
+// given by negative. Rounding to nearest is symmetric, so negating the
+// converted magnitude gives what converting the signed number would.
+NumberScan Convert(const char *first, const char *last, const char *&next, bool negative,
+                   float &value)
 {
     float v = 0.0f;
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
@@ -85,10 +121,10 @@
         return NumberScan::NotANumber;
     next = ptr;
     if (ec == std::errc::result_out_of_range)
-        return OutOfRange(first, ptr, value);
+        return OutOfRange(first, ptr, negative, value);
     if (!std::isfinite(v))
         return NumberScan::NotFinite;
-    value = v;
+    value = negative ? -v : v;
     return NumberScan::Ok;
 }
 
@@ -96,18 +132,15 @@
 
 NumberScan ScanNumberSlow(const char *&p, const char *end, float &value, bool decimalComma)
 {
+    // from_chars takes neither a plus sign nor a typographic minus, so the
+    // sign is read here and only the magnitude converted.
     const char *first = p;
-    if (first < end && *first == '+') {
-        // from_chars takes no plus sign; "+-1" and "+inf" are no numbers.
-        if (first + 1 >= end || !IsDigitOrPoint(first[1]))
-            return NumberScan::NotANumber;
-        ++first;
-    }
-    if (first >= end)
+    bool negative = false;
+    if (!TakeSign(first, end, negative))
         return NumberScan::NotANumber;
     if (!decimalComma) {
         const char *next = first;
-        const NumberScan s = Convert(first, end, next, value);
+        const NumberScan s = Convert(first, end, next, negative, value);
         if (s != NumberScan::NotANumber)
             p = next;
         return s;
@@ -124,7 +157,7 @@
         copy[n] = c == ',' ? '.' : c;
     }
     const char *next = copy;
-    const NumberScan s = Convert(copy, copy + n, next, value);
+    const NumberScan s = Convert(copy, copy + n, next, negative, value);
     if (s != NumberScan::NotANumber)
         p = first + (next - copy);
     return s;
